Printing a message can allocate memory even when the message itself fits within `MessageText::kStackCapacity`. The tag, colours, level word and newline count against the same 512 bytes, so a long warning or info line built on the stack during `update()` still goes to the heap when it is printed. A plain line of exactly 512 bytes does too, and `printVersion` builds its text from heap strings.

Messages of up to `kStackCapacity` bytes should print without the log code allocating, at each level and for plain lines. Longer lines should need one allocation. The printed bytes, and the single write and flush per line, must stay the same.

`writeLine` assembles each tagged line in a `MessageText`, streaming in the bracket, the tag, the colours, the level word, the message and the newline before handing the view to `emit`. `MessageText` keeps its text on the stack only up to `kStackCapacity`, which is 512 bytes, and `Log.h` says that it moves to the heap beyond that. The decoration and the message therefore share one budget, although the caller has often spent almost all of that budget on the message alone.

This matters because `MessageText` exists so that code running inside `update()` can build a message without allocating. `InertiaEstimator`, for example, passes `line.view()` straight to `logWarn`. The caller's own buffer holds up to 512 bytes, but the line that `writeLine` builds from it is always longer. For the longest messages, the guarantee that the caller obtained while building the text is lost at the moment of printing.

The sizes follow from the literals. An INFO line carries 56 bytes besides its message: 17 for `kTagColour`, 19 for the level colour, 8 for two resets, 4 for the word and 8 for the brackets, `zlt`, underscore, space and newline. The decoration takes 54 bytes for WARN, 53 for ERROR and 63 for INFO_RUNTIME, which has the longest word. An INFO message of 456 bytes thus makes a line of exactly 512 bytes and stays on the stack. At 457 bytes the final newline no longer fits, and the whole line moves to the heap just for that one character.

Raising `kStackCapacity` would not solve this, because the message and the line would still share the same limit, and the constant lives in the header where callers may rely on it. Writing the pieces separately to `std::cout` would avoid the buffer altogether, but it would break the promise that a line reaches the stream in one write and cannot be split by another thread. The line needs its own buffer, which must be larger than a message by the size of the decoration.

I therefore let `emit` take the parts of a line as a `std::initializer_list<std::string_view>` and join them itself. It first sums the sizes. If the total fits in a local array of `kLineCapacity` bytes, the parts are copied there. Otherwise a `std::string` is resized once to the full length and the parts are copied into that. One `write` and one `flush` follow in both cases, so the comment about lines not being split remains true. The initializer list and the views in it live on the stack as well, so collecting the parts costs no allocation.

`kLineCapacity` should not be a guessed number. I give the four levels names, each holding its colour and word, and compute the decoration size from those strings at compile time. The capacity is `kStackCapacity` plus the largest of the four results, which is 512 + 63 = 575. If someone later changes a colour or a word of these levels, the buffer follows. `decorationSize` does repeat the composition of the line that `writeLine` builds, so the two have to be kept in step. If they ever drift apart, the size check in `emit` still holds and the worst outcome is an allocation, not an overflow.

Take an INFO message of 480 bytes. Today the line is 536 bytes, which exceeds 512, so it goes to the heap. With the new capacity, 536 is below 575 and the line stays on the stack. An INFO message of 1000 bytes gives a line of 1056 bytes. Today that text grows piece by piece inside `MessageText` and is probably reallocated along the way. With the total known up front, it takes one allocation.

`printLine` has the same flaw in its smallest form: a text of 512 bytes plus the newline makes 513, one byte too many. It can pass the text and the newline to `emit` directly. `printVersion` concatenates `std::string` objects, and the prefixes that callers pass are over thirty characters long, so the result probably allocates on common standard libraries. Building that text in a `MessageText` removes the concatenation. The `std::to_string` results are short enough for the usual small-string storage.

Empty messages need a little care, because a default-constructed view has a null data pointer. Copying with `std::copy` over the iterators of each part handles an empty range without a special case. Nothing observable changes for callers: the signatures remain, and the same pieces are joined in the same order.

A test should replace the buffer of `std::cout` with one over fixed storage, since a string buffer would allocate on its own, and count calls to the global `operator new`. I would pin down a 512-byte message at each of the four levels and through `printLine`, expecting zero allocations, and a message of about 1000 bytes, expecting one. The same cases should compare the complete output with the expected escape sequences. An empty message and a message on either side of 456 bytes would cover the old boundary.

@@ -1,7 +1,9 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "Version.h"
@@ -12,19 +14,58 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kTagColour = "\x1b[38;2;255;127;0m";
 
+struct Level {
+  std::string_view colour;
+  std::string_view word;
+};
+
+constexpr Level kInfo{"\x1b[38;2;135;206;250m", "INFO"};
+constexpr Level kWarn{"\x1b[38;2;255;255;0m", "WARN"};
+constexpr Level kError{"\x1b[38;2;255;0;0m", "ERROR"};
+constexpr Level kInfoRuntime{"\x1b[38;2;61;104;245m", "INFO_RUNTIME"};
+
+// Bytes of a tagged line besides its message; keep in step with writeLine().
+constexpr std::size_t decorationSize(const Level& level) {
+  return std::string_view("[zlt_] \n").size() + kTagColour.size() + 2 * kReset.size() +
+         level.colour.size() + level.word.size();
+}
+
+// Holds the line of any message that itself fits on the stack in a MessageText.
+constexpr std::size_t kLineCapacity =
+    MessageText::kStackCapacity + std::max({decorationSize(kInfo), decorationSize(kWarn),
+                                            decorationSize(kError), decorationSize(kInfoRuntime)});
+
 // One write and one flush per line: the write reaches the stream buffer as one call, which
 // the standard output (and any buffer a host installs that is safe across threads) performs
 // as a whole, so a line cannot be split by another thread's line.
-void emit(std::string_view line) {
-  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+//
+// The parts of the line are joined on the stack up to kLineCapacity bytes; a longer line
+// takes one allocation, made for its full size.
+void emit(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+
+  char stack[kLineCapacity];
+  std::string heap;
+  char* line = stack;
+  if (size > kLineCapacity) {
+    heap.resize(size);
+    line = heap.data();
+  }
+  char* end = line;
+  for (const std::string_view part : parts) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+
+  std::cout.write(line, static_cast<std::streamsize>(size));
   std::cout.flush();
 }
 
-void writeLine(std::string_view colour, std::string_view level, std::string_view message) {
-  MessageText line;
-  line << "[" << kTagColour << "zlt" << kReset << "_" << colour << level << kReset << "] "
-       << message << "\n";
-  emit(line.view());
+void writeLine(const Level& level, std::string_view message) {
+  emit({"[", kTagColour, "zlt", kReset, "_", level.colour, level.word, kReset, "] ",
+        message, "\n"});
 }
 
 }  // namespace
@@ -66,25 +107,23 @@
   return onHeap_ ? std::string_view(heap_) : std::string_view(stack_, size_);
 }
 
-void logInfo(std::string_view message) { writeLine("\x1b[38;2;135;206;250m", "INFO", message); }
+void logInfo(std::string_view message) { writeLine(kInfo, message); }
 
-void logWarn(std::string_view message) { writeLine("\x1b[38;2;255;255;0m", "WARN", message); }
+void logWarn(std::string_view message) { writeLine(kWarn, message); }
 
-void logError(std::string_view message) { writeLine("\x1b[38;2;255;0;0m", "ERROR", message); }
+void logError(std::string_view message) { writeLine(kError, message); }
 
-void logInfoRuntime(std::string_view message) {
-  writeLine("\x1b[38;2;61;104;245m", "INFO_RUNTIME", message);
-}
+void logInfoRuntime(std::string_view message) { writeLine(kInfoRuntime, message); }
 
 void printLine(std::string_view text) {
-  MessageText line;
-  line << text << "\n";
-  emit(line.view());
+  emit({text, "\n"});
 }
 
 void printVersion(const std::string& prefix) {
-  logInfo(prefix + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
-          std::to_string(kVersionPatch));
+  MessageText text;
+  text << prefix << std::to_string(kVersionMajor) << "." << std::to_string(kVersionMinor) << "."
+       << std::to_string(kVersionPatch);
+  logInfo(text.view());
 }
 
 std::string formatFixed(double value) {
